When the dialog finds a stored metadata choice, rotate angle or flip type that it does not know, there is too little to diagnose it from. The metadata choice silently falls back to 0, and the message boxes for the other two do not give the offending value. Log a warning for each of these cases with the setting, its value and what the dialog does, leaving the boxes and results unchanged.

The dialog restores three numbered choices from the settings store and checks each against the values it knows, but it says little when a check fails. The constructor reads `settings::kMetadata` and turns anything below 0 or above 2 into 0 without a trace. `RestoreRotateAndFlip` does show a box, but "Unknown rotate angle!" and "Unknown flip type!" name neither the stored key nor the number found there. Anyone looking into a wrong setting has to open the store by hand, and for metadata has no hint that there is anything to look for.

With a stored metadata choice of 7, `m_metadata` becomes 0 today and no output is produced. With the new lines it still becomes 0, and a warning says that `Option/nMetadata` has the unknown value 7 and that 0 is used instead. With a stored rotate angle of 45, the user gets the same box as before, and the log also gives `Option/nRotateAngel` and 45. A stored 180 passes the check, checks its radio and logs nothing.

I considered putting the number into the box texts. That would change what users read and what tests may compare, and it would do nothing for metadata, which has no box. Adding a box for metadata would interrupt startup over a choice that already has a safe fallback. A Qt warning suits all three cases, and one small helper keeps the wording the same. The helper takes the `IntKey` itself, so the section and name in the log are exactly those used for the read. `qWarning` with a format string is enough here, because the Qt headers already in use provide it and `qUtf8Printable`.

The outcome differs between the cases, so the helper receives it as text. The metadata value is replaced, whereas `m_rotateAngle` and `m_flipType` keep the unknown number and only the radios are left alone. The warning should say so, because a kept value is probably written back when settings are saved and would then bring the same warning at the next start. In the constructor the warning has to come before the assignment, or it would report 0 instead of the bad value. In the other two cases it comes before `Message`, so the log entry already exists while the modal box waits for an answer.

The store returns a key's default when the stored value is missing or is not an integer, so those cases do not reach these checks and are not logged. A test should store 7 for metadata, 45 for the angle and 3 for the flip type, then expect one warning for each with its key and number, and the same two boxes as today. It should also confirm that valid values, including the limits 0 and 2 for metadata, produce no warning. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -73,6 +73,13 @@
     int m_limit;
     qsizetype m_committed;  // length of the text before the change being validated
 };
+
+/// Logs that the store holds @p value under @p key, which the dialog does not know, and
+/// @p outcome, what the dialog does about it.
+void WarnOfStoredValue(const settings::IntKey& key, int32_t value, const char* outcome) {
+    qWarning("Stored setting %s/%s has the unknown value %d; %s", qUtf8Printable(key.section),
+             qUtf8Printable(key.name), static_cast<int>(value), outcome);
+}
 
 /// The index of @p value in @p values, or -1.
 template <size_t N>
@@ -100,8 +107,12 @@
     m_showResult = m_store.Get(settings::kShowResult) != 0;
     m_keepProportions = m_store.Get(settings::kKeepProportions) != 0;
     m_metadata = m_store.Get(settings::kMetadata);
-    // A stored metadata choice outside 0..2, the values kMetadataCommands uses, falls back to 0.
-    if (m_metadata < 0 || m_metadata > 2) m_metadata = 0;
+    // A stored metadata choice outside 0..2, the values kMetadataCommands uses, is logged and
+    // falls back to 0.
+    if (m_metadata < 0 || m_metadata > 2) {
+        WarnOfStoredValue(settings::kMetadata, m_metadata, "0 is used instead");
+        m_metadata = 0;
+    }
 }
 
 MainDialog::~MainDialog() {
@@ -258,18 +269,26 @@
 void MainDialog::RestoreRotateAndFlip() {
     m_rotateAngle = m_store.Get(settings::kRotateAngle);
     // Only 0, 90, 180 or 270 checks a radio, so a stored 180 checks the third. Any other value
-    // shows a message and leaves the rotate radios as they are.
-    if (const int index = IndexOf(kRotateAngles, m_rotateAngle); index >= 0)
+    // is logged, shows a message and leaves the rotate radios as they are.
+    if (const int index = IndexOf(kRotateAngles, m_rotateAngle); index >= 0) {
         m_controls.rotate[static_cast<size_t>(index)]->setChecked(true);
-    else
+    } else {
+        // Logged first: the message box holds the dialog up until it is answered.
+        WarnOfStoredValue(settings::kRotateAngle, m_rotateAngle,
+                          "it is kept and the rotate buttons stay as they are");
         Message(QStringLiteral("Unknown rotate angle!"), QStringLiteral("Error"));
+    }
 
     m_flipType = m_store.Get(settings::kFlipType);
-    // Flip types 0 to 2 check the radio at that index; any other value brings a message.
-    if (m_flipType >= 0 && m_flipType < static_cast<int32_t>(m_controls.flip.size()))
+    // Flip types 0 to 2 check the radio at that index; any other value is logged and brings a
+    // message.
+    if (m_flipType >= 0 && m_flipType < static_cast<int32_t>(m_controls.flip.size())) {
         m_controls.flip[static_cast<size_t>(m_flipType)]->setChecked(true);
-    else
+    } else {
+        WarnOfStoredValue(settings::kFlipType, m_flipType,
+                          "it is kept and the flip buttons stay as they are");
         Message(QStringLiteral("Unknown flip type!"), QStringLiteral("Error"));
+    }
 }
 
 void MainDialog::keyPressEvent(QKeyEvent* event) {
